The lost-frame tests cover a narrow set of streams. Each header they use is MPEG-1 with one channel, and layer II is absent, so a mistake in the frame lengths of other streams would pass unnoticed. Please cover layer II, two-channel streams (stereo with joint stereo among it), MPEG-2 and MPEG-2.5. Also check the counts after a padded frame, where the accepted byte lengths shift by one. The two checks whose preceding frame has a broken bitrate should report a descriptive name on failure, as the other cases do. Existing expectations must stay as they are.

The header constants decide which streams these tests can exercise, and all of them are MPEG-1 with one channel. `k64`, `k128`, `k48` and `kFree` are layer III, and `kLayer1` is layer I. The frame length is the basis of every count here, and it depends on the version and the layer through both the bitrate table and the number of samples. A wrong length for MPEG-2, or for layer II, would therefore leave each present case green.

`MpegFrame.h` says that MPEG-2 and MPEG-2.5 share bitrate tables that differ from those of MPEG-1, and that stereo and joint stereo belong to the same stream. `LostMpegFrames` promises its result for the stream's version, layer, rate and channels. These are stated parts of the contract, so I can derive expectations from them and from the length formula in the comment above the constants, without guessing at the implementation.

For MPEG-2 I take 64 kbit/s at 22050 Hz, header `0xFFF380C0`. With 576 samples per frame the formula gives 72 x 64000 / 22050 = 208.98, so a frame has 208 bytes, or 209 padded. Bitrate index 8 means 64 kbit/s in the MPEG-2 layer III table but 112 in the MPEG-1 one, so a mix-up of the tables changes the length and fails the case. `kMpeg2At128` uses index 12 and gives 417 bytes. MPEG-2.5 at 11025 Hz and 32 kbit/s gives 208.98 again, through another rate and another index.

Layer II at 48000 Hz and 128 kbit/s gives exactly 384 bytes. That makes its bounds easy to state: 768 zeros after one frame make 1152 bytes, which is three frames in all and two lost. With 767 zeros the total is 1151, which is one byte below three frames and far above two padded ones, so the result must be `std::nullopt`.

The broken-sync cases for the new streams pass `false` for `constantBitrate`. In a stream of one bitrate, the total length alone could give the right count even if the broken header were misread. With many bitrates, the length alone tells nothing, so the count has to come from the bitrate and padding in the damaged header. The MPEG-2 case chains a frame of 417 bytes and a padded one of 209, so the first length must be right for the second header to be found. The stereo case puts a joint stereo frame into a stereo stream, since the two are one stream.

The second gap is the frame before the lost ones. The loop calls `Lost` with the stream, the bitrate flag and the bytes, so no row can say that the preceding frame differs from the stream's own header. Yet the count covers that frame too: the row with 628 zeros is named for the total being as long as 4 padded frames, and the row with 629 for being a byte past that.

The numbers show why this matters. After an unpadded frame of 208 bytes, 623 zeros make 831 bytes, one short of four frames of 208, so the answer is `std::nullopt`. After a padded frame of 209 bytes, the same 623 zeros make 832, and three frames were lost. At the other end, 628 zeros after an unpadded frame make 836 bytes, which is 4 x 209 and gives 3, while after a padded frame they make 837 and give nothing. A test should pin all four edges of the padded range: 622, 623, 627 and 628.

`Lost` already accepts a header and a byte count for the last frame, because the two checks after the loop pass them. So I give the table two more fields, `lastHeader` and `lastBytes`, and let the loop hand them on. Both default to 0, which matches what the shorter call presumably means today, so the present rows need no change. The alternative is more standalone `EXPECT_EQ` lines after the loop, but those carry no case name, and a failure would show only the arguments.

With those fields in place, the two standalone checks fit the table, and I move them there with the same arguments and the same expected values, 1 and `std::nullopt`. They gain a name in the failure message. Their comment gives 417 bytes for the broken header, but `k128 | 0x200` has the padding bit set, which makes it 418 by the lengths listed above the constants. I correct that number while moving the text. The 209 bytes that the frame really has, plus the 208 that follow, still make 417, which is two frames of the stream.

The fields go at the end of the struct with default member initializers, so it stays an aggregate and rows may omit them. The padded rows need just `k64Padded`, because that frame has the length its header says. The two moved rows need both values, because there the header and the real length disagree.

Two comments have to follow. The one above the constants must list the new streams with their lengths, since it is where a reader checks the numbers in the rows. The one above the test should say that the rules hold across versions, layers and channels, and that the preceding frame counts with its own length. I leave free format alone, because its frames have no length by the formula and the present rows already expect no count for it.

@@ -14,9 +14,14 @@
 // 8 / rate, whole, and one more slot where padded): MPEG-1 layer III at 44100 Hz of one channel at 64
 // kbit/s (144 x 64000 / 44100 = 208.98: 208 bytes, 209 padded) and at 128 (417.96: 417, 418); at 48000
 // Hz and 32 kbit/s (96, exactly); layer I at 48000 Hz and 128 kbit/s (32 slots of 4 bytes: 128, 132
-// padded); and one of free format.
+// padded); layer II at 48000 Hz and 128 kbit/s (384, exactly); layer III at 44100 Hz and 128 kbit/s of two
+// channels, in stereo and in joint stereo (417, 418 padded); layer III of half the samples, of MPEG-2 at
+// 22050 Hz and 64 kbit/s (72 x 64000 / 22050 = 208.98: 208, 209 padded) and 128 (417, 418), and of
+// MPEG-2.5 at 11025 Hz and 32 kbit/s (208, 209); and one of free format.
 constexpr std::uint32_t k64 = 0xFFFB50C0, k64Padded = 0xFFFB52C0, k128 = 0xFFFB90C0, k48 = 0xFFFB14C0,
-                        kLayer1 = 0xFFFF44C0, kFree = 0xFFFB00C0;
+                        kLayer1 = 0xFFFF44C0, kLayer2 = 0xFFFD84C0, kStereo = 0xFFFB9000,
+                        kJointStereo = 0xFFFB9040, kMpeg2 = 0xFFF380C0, kMpeg2At128 = 0xFFF3C0C0,
+                        kMpeg25 = 0xFFE340C0, kFree = 0xFFFB00C0;
 
 // The bytes of a frame whose header is header but for its first byte, the sync's, broken, filled up
 // with bytes of the given value to bytes bytes.
@@ -55,7 +60,8 @@
 // length it took for another), are that many frames. Bytes of no frame's length are none: zeros or other
 // bytes put between frames, a broken header whose length runs past the bytes or stops short of them, and
 // bytes a frame's length off in a stream of one bitrate; a stream of many bitrates tells none by length
-// alone, nor does one of free format.
+// alone, nor does one of free format. This holds for streams of other versions, layers and channels, by
+// the lengths of their own frames; and the frame before counts with the length it has, padded or not.
 TEST(MpegLostFrames, AreToldByTheFramesLengths)
 {
     const std::string zeros209(209, '\0');
@@ -65,6 +71,8 @@
         bool constantBitrate;
         std::string bytes;
         std::optional<std::uint64_t> lost;
+        std::uint32_t lastHeader = 0; // of the frame before, where it is not the stream's
+        std::size_t lastBytes = 0;    // of the frame before, where its header tells others
     } cases[] = {
         {"a broken sync", k64, true, Broken(k64, 208), 1},
         {"a broken sync, padded", k64, true, Broken(k64Padded, 209), 1},
@@ -76,6 +84,12 @@
         {"a broken sync, the bytes cut short", k64, false, Broken(k64, 208).substr(0, 200), std::nullopt},
         {"a broken sync at 48000 Hz", k48, true, Broken(k48, 96), 1},
         {"a broken sync of layer I, padded", kLayer1, true, Broken(kLayer1 | 0x200, 132), 1},
+        // Of many bitrates, so that the broken header alone tells the length.
+        {"a broken sync of layer II", kLayer2, false, Broken(kLayer2, 384), 1},
+        {"a broken sync of joint stereo among stereo", kStereo, false, Broken(kJointStereo, 417), 1},
+        {"two broken syncs of MPEG-2, of two bitrates", kMpeg2, false,
+         Broken(kMpeg2At128, 417) + Broken(kMpeg2 | 0x200, 209), 2},
+        {"a broken sync of MPEG-2.5, padded", kMpeg25, false, Broken(kMpeg25 | 0x200, 209), 1},
         {"zeros of a frame", k64, true, std::string(208, '\0'), 1},
         {"zeros of three frames, two padded", k64, true, std::string(626, '\0'), 3},
         {"zeros of three frames, none padded", k64, true, std::string(624, '\0'), 3},
@@ -86,21 +100,39 @@
          3},
         {"zeros that with the frame before are a byte past 4 padded frames", k64, true,
          std::string(629, '\0'), std::nullopt},
+        // After a padded frame, of 209 bytes, three frames are 623 to 627 bytes: with it, 4 x 208 to 4 x 209.
+        {"zeros that with a padded frame before are a byte short of 4 frames", k64, true,
+         std::string(622, '\0'), std::nullopt, k64Padded},
+        {"zeros that with a padded frame before are as long as 4 frames, none padded", k64, true,
+         std::string(623, '\0'), 3, k64Padded},
+        {"zeros that with a padded frame before are as long as 4 padded frames", k64, true,
+         std::string(627, '\0'), 3, k64Padded},
+        {"zeros that with a padded frame before are a byte past 4 padded frames", k64, true,
+         std::string(628, '\0'), std::nullopt, k64Padded},
         {"zeros of two frames at 48000 Hz", k48, true, std::string(192, '\0'), 2},
         {"zeros of 1023 bytes", k48, true, std::string(1023, '\0'), std::nullopt},
         {"zeros of two frames of layer I", kLayer1, true, std::string(256, '\0'), 2},
+        {"zeros of two frames of layer II", kLayer2, true, std::string(768, '\0'), 2},
+        {"zeros a byte short of two frames of layer II", kLayer2, true, std::string(767, '\0'), std::nullopt},
+        {"zeros of a frame of stereo, padded", kStereo, true, std::string(418, '\0'), 1},
+        {"zeros of three frames of MPEG-2, two padded", kMpeg2, true, std::string(626, '\0'), 3},
+        {"zeros a byte short of three frames of MPEG-2", kMpeg2, true, std::string(623, '\0'), std::nullopt},
+        {"zeros of a frame of MPEG-2 of many bitrates", kMpeg2, false, std::string(208, '\0'), std::nullopt},
+        {"zeros of two frames of MPEG-2.5, none padded", kMpeg25, true, std::string(416, '\0'), 2},
         {"zeros of a frame of many bitrates", k64, false, zeros209, std::nullopt},
         {"zeros of a frame of free format", kFree, true, std::string(300, '\0'), std::nullopt},
         {"a broken sync of free format", kFree, true, Broken(kFree, 300), std::nullopt},
+        // A frame of 209 bytes whose header's bitrate was broken to 128 kbit/s (418 bytes, padded), which
+        // ran over the next frame, of 208: the bytes to the frame after those hold 2 frames of the stream,
+        // of which 1 was lost. Where the bitrate is not the stream's one, nothing tells it.
+        {"a frame of a broken bitrate that ran over the next", k64, true, std::string(208, '\x55'), 1,
+         k128 | 0x200, 209},
+        {"a frame of another bitrate, then bytes, among many bitrates", k64, false,
+         std::string(208, '\x55'), std::nullopt, k128 | 0x200, 209},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lost(c.stream, c.constantBitrate, c.bytes), c.lost) << c.name;
+        EXPECT_EQ(Lost(c.stream, c.constantBitrate, c.bytes, c.lastHeader, c.lastBytes), c.lost) << c.name;
     }
-    // A frame of 209 bytes whose header's bitrate was broken to 128 kbit/s (417 bytes), which ran over the
-    // next frame, of 208: the bytes to the frame after those hold 2 frames of the stream, of which 1 was
-    // lost. Where the bitrate is not the stream's one, nothing tells it.
-    EXPECT_EQ(Lost(k64, true, std::string(208, '\x55'), k128 | 0x200, 209), 1u);
-    EXPECT_EQ(Lost(k64, false, std::string(208, '\x55'), k128 | 0x200, 209), std::nullopt);
 }
 
 } // namespace
